Several command-line tests only work when the temporary folder has a plain name. A blank in its path makes the dry-run diff test expect an unquoted name in the "+++" header. A quotation mark or backslash makes the JSON test expect invalid JSON. A quote or dollar sign breaks the shell commands of the full-disk and closed-pipe test. The program is right in these cases and the tests are wrong, so a developer's folder choice looks like a regression. Make these tests hold for such names, and cover such names on purpose wherever the suite runs.

The fault lies in how three tests build what they expect or what they run. Each one pastes a path into a format that has quoting rules of its own, and pastes it raw. With a temporary folder such as /tmp/run1 the raw path and the quoted path are the same text, so the mistake stays hidden. The path comes from the environment, though, and the tests have no say in it.

The dry-run test expects the new-side header to start with "+++ ", then `page`, then a tab. `DiffLabel` is documented to put a name in double quotes with C escapes as soon as it holds a blank, a control character, a quotation mark, a backslash or a byte beyond ASCII. The program probably labels both sides of its diff with that function, so a raw `page` is the wrong expectation for such names.

Take a page at /tmp/my tmp/page.html. The header then starts with `+++ "/tmp/my tmp/page.html"` and a tab. The present check looks for `+++ /tmp/my tmp/page.html` and a tab, so it fails at the first double quote. With the new `DiffName` the expected name is `"/tmp/my tmp/page.html"`, quotes included, and the check passes. For /tmp/run1/page.html `DiffName` returns the path unchanged, so the check is as strict there as it is today.

`DiffName` asks `DiffLabel` for a label with a zero time and keeps the text before the first tab. That cut is safe, because a tab inside a name is a control character and is therefore escaped within the quotes. Writing the C escapes a second time in the test would be the alternative, but it would duplicate rules that the program already states in one place.

The JSON test has the same problem in another format. It opens a string literal by hand and puts `dir.Path().string()` into it. If the folder is /tmp/a"b, the program has to write `/tmp/a\"b`, while the test expects `/tmp/a"b`, which would end the string early. A backslash fails in the same way, and so does a folder name that is not valid UTF-8.

I pass only the folder through `JsonString` and drop its closing quote, because the file name follows directly. I could instead pass the whole page path through `JsonString`, but the test would then lose its spelled-out bytes EF BF BD for the bad byte in the name. That literal is the point of the test, so it stays as it is.

The shell test is the most fragile of the three. It wraps the program path, the page path and the errors path in single quotes without treating a single quote inside them. With a folder named /tmp/it's, the quote in the page path closes the quoting early. The text ` >/dev/full 2>` then falls between two quotes and becomes part of an argument, so neither stream is redirected and the test measures something else.

The closed-pipe command adds a second layer. The whole pipeline sits inside double quotes for `bash -c`, and `std::system` hands that to a shell first. This outer shell expands a dollar sign or a backtick even where the inner text has single quotes, and a double quote in a path ends the argument. A folder whose name contains $HOME is therefore rewritten before bash starts.

`ShellWord` solves both layers with one rule. Single quotes keep all other characters literal, and a single quote in the text closes them, stands escaped, and opens them again, so it's becomes `'it'\''s'`. The pipeline is built from quoted words and then passed through `ShellWord` once more as a whole. The outer shell undoes one layer and bash undoes the other. Double quotes with backslashes would need a longer list of special characters, and starting the program without a shell would need much more code for the redirections and the pipe.

Correcting the expectations alone would leave them untested on a machine with a plain temporary folder. For that reason I add `kOddFolder`, a folder name with a single quote, double quotes, blanks, a dollar sign and a backslash, and create it inside the `TempDir`. The shell test now keeps its page and its output files there, so the quoting is exercised on every run.

Two new cases pin the formats themselves. The dry-run case checks both headers against `DiffName` and also spells out the end of the quoted name, `/my \"best\" page.html"`, so the helper is not merely compared with the function it calls. The JSON case does the same with the escaped folder name next to `JsonFileFields`. In both cases I spell out only the part of the path that the test chooses itself, since the beginning still depends on the environment.

`ShellWord` is new logic, so it needs a check of its own. I send several words through `printf %s` into a file and compare the bytes: an empty word, a lone single quote, doubled blanks, glob and comment characters, a line break, and the odd folder name. Each goes once through the shell of `std::system` and once through a nested bash. The output file is removed in between, so the second comparison cannot pass on what the first run wrote.

One more check belongs with the pipeline. Today head writes to /dev/null, and the visible results are head's status and an empty errors file. A command that runs but prints nothing would satisfy both. I let head write to a file and expect exactly 10 bytes there, which shows that the doubly quoted command really reached the program and produced a listing. The listing of 20000 words is far longer than that, so the number is safe.

I leave the program's own exit status in the pipeline out of it. Whether it ends by a signal or returns normally once the pipe closes is not settled by these lines, and the comment there already says that the status is that of head. The existing checks on status 1, the "No space left on device" message and the empty errors file stay as they are. The work is confined to the tests, so the command line itself behaves as before.

@@ -61,6 +61,32 @@
   return true;
 }
 
+// A folder name that a shell, a diff header and a JSON string each have to quote. Tests make it
+// inside their TempDir, so these characters are met wherever the temporary folder lies.
+const std::string kOddFolder = "it's \"my\" $HOME\\docs";
+
+// `text` as one word of a shell command. Single quotes keep every other character as it is, so a
+// single quote in the text closes them, stands escaped and opens them again: it's becomes
+// 'it'\''s'.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The name as a diff header shows it, quoted where diff -u quotes it: DiffLabel's text up to the
+// tab. A tab in the name itself is escaped, so the first one always ends the name.
+std::string DiffName(std::string_view path) {
+  const std::string label = DiffLabel(path, timespec{});
+  return label.substr(0, label.find('\t'));
+}
+
 // Counts the folder's own entries without recursing; links and subfolders count too, which lets a
 // test see that no temporary or backup file was left.
 std::size_t FilesIn(const fs::path& folder) {
@@ -114,7 +140,8 @@
   // the run, so only its shape can be checked.
   const std::size_t newEnd = dry.out.find('\n', oldHeader.size());
   const std::string newHeader = dry.out.substr(oldHeader.size(), newEnd - oldHeader.size());
-  EXPECT_TRUE(newHeader.starts_with("+++ " + page + "\t")) << newHeader;
+  // The name is quoted when the temporary folder's own name calls for it.
+  EXPECT_TRUE(newHeader.starts_with("+++ " + DiffName(page) + "\t")) << newHeader;
   EXPECT_TRUE(IsDiffTime(newHeader.substr(newHeader.find('\t') + 1))) << newHeader;
   // One hunk turns five old lines into six with the tag; each diff line ends in \n while the
   // page's own \r stays inside it.
@@ -135,6 +162,30 @@
   dir.Write("page.html", kPage);
   EXPECT_EQ(Cli({"apply", "--backup=.orig", page}).status, 0);
   EXPECT_EQ(test::ReadFile(page + ".orig"), kPage);
+}
+
+TEST(ApplyCli, DryRunQuotesTheNameInBothHeaders) {
+  test::TempDir dir;
+  fs::create_directory(dir.Path() / kOddFolder);
+  const std::string page = dir.Write(kOddFolder + "/my \"best\" page.html", kPage);
+  const Result dry = Cli({"apply", "--dry-run", page});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  // The end of the name is spelt out, so that the headers are not only compared with DiffLabel's
+  // own idea of quoting; the start depends on where the temporary folder lies.
+  const std::string nameEnd = "/my \\\"best\\\" page.html\"";
+  std::istringstream lines(dry.out);
+  for (const char* mark : {"--- ", "+++ "}) {
+    std::string header;
+    std::getline(lines, header);
+    const std::size_t tab = header.find('\t');
+    ASSERT_NE(tab, std::string::npos) << dry.out;
+    const std::string name = header.substr(0, tab);
+    EXPECT_EQ(name, mark + DiffName(page));
+    EXPECT_TRUE(name.starts_with(mark + std::string("\""))) << header;
+    EXPECT_TRUE(name.ends_with(nameEnd)) << header;
+    EXPECT_TRUE(IsDiffTime(header.substr(tab + 1))) << header;
+  }
+  EXPECT_EQ(test::ReadFile(page), kPage);
 }
 
 TEST(ApplyCli, SecondRunWithoutExistingWeightChangesNothing) {
@@ -367,10 +418,28 @@
   EXPECT_TRUE(IsValidUtf8(r.out));
   // "file" shows the bad byte as U+FFFD, bytes EF BF BD, while "file_base64" carries the name's
   // exact bytes.
-  EXPECT_EQ(r.out, "{\"file\":\"" + dir.Path().string() +
+  // The folder's name is escaped as JSON asks; its closing quote goes, since the file's name
+  // follows.
+  std::string folder = JsonString(dir.Path().string());
+  folder.pop_back();
+  EXPECT_EQ(r.out, "{\"file\":" + folder +
                        "/caf\xef\xbf\xbd.htm\",\"file_base64\":\"" + Base64(page) +
                        "\",\"found\":true,\"tag\":\"<meta name=\\\"keywords\\\" "
                        "content=\\\"a\\\">\"}\n");
+}
+
+TEST(CliOutput, JsonEscapesTheFolderName) {
+  test::TempDir dir;
+  fs::create_directory(dir.Path() / kOddFolder);
+  const std::string page =
+      dir.Write(kOddFolder + "/page.htm", "<head><meta name=\"keywords\" content=\"a\"></head>");
+  const Result r = Cli({"existing", "--format", "json", page});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{" + JsonFileFields(page) +
+                       ",\"found\":true,\"tag\":\"<meta name=\\\"keywords\\\" "
+                       "content=\\\"a\\\">\"}\n");
+  // The part of the path that this test chose, as it must stand in the string.
+  EXPECT_NE(r.out.find("/it's \\\"my\\\" $HOME\\\\docs/page.htm\""), std::string::npos) << r.out;
 }
 
 // A stream that fails every write as a full disk does.
@@ -398,29 +467,55 @@
   EXPECT_EQ(err.str(), "tagwright-cli: cannot write the output: No space left on device\n");
 }
 
+TEST(ShellCommands, AQuotedWordArrivesUnchanged) {
+  test::TempDir dir;
+  const fs::path folder = dir.Path() / kOddFolder;
+  fs::create_directory(folder);
+  const std::string arrived = (folder / "arrived.txt").string();
+  const std::string words[] = {"",         "plain",           "two  blanks", "'",
+                               kOddFolder, "`x` * ~ ; # ! &", "line\nbreak"};
+  for (const std::string& word : words) {
+    const std::string command = "printf %s " + ShellWord(word) + " >" + ShellWord(arrived);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(test::ReadFile(arrived), word) << command;
+    // The same command as one word for a second shell; the file goes first, so that what is read
+    // comes from this run.
+    fs::remove(arrived);
+    const std::string nested = "bash -c " + ShellWord(command);
+    EXPECT_EQ(std::system(nested.c_str()), 0) << nested;
+    EXPECT_EQ(test::ReadFile(arrived), word) << nested;
+  }
+}
+
 TEST(CliOutput, FullDiskIsAnErrorAndAClosedPipeIsQuiet) {
   test::TempDir dir;
   std::string page = "<head></head>";
   // Each word occurs twice; with --min-frequency 1 the listing runs far past the 10 bytes head
   // reads, so the program is still writing when the pipe closes.
   for (int i = 0; i < 20000; ++i) page += " word" + std::to_string(i) + " word" + std::to_string(i);
-  const std::string path = dir.Write("page.htm", page);
-  const std::string errors = (dir.Path() / "errors.txt").string();
-  const std::string cli =
-      std::string("'") + TAGWRIGHT_CLI + "' list --min-frequency 1 '" + path + "'";
+  // All files lie in the odd folder, so both commands below have names to quote.
+  const fs::path folder = dir.Path() / kOddFolder;
+  fs::create_directory(folder);
+  const std::string path = dir.Write(kOddFolder + "/page.htm", page);
+  const std::string errors = (folder / "errors.txt").string();
+  const std::string taken = (folder / "taken.txt").string();
+  const std::string cli = ShellWord(TAGWRIGHT_CLI) + " list --min-frequency 1 " + ShellWord(path);
 
   // /dev/full fails every write with ENOSPC, the same error as FullDisk, but here through the real
   // program.
-  const int full = std::system((cli + " >/dev/full 2>'" + errors + "'").c_str());
+  const int full = std::system((cli + " >/dev/full 2>" + ShellWord(errors)).c_str());
   ASSERT_TRUE(WIFEXITED(full));
   EXPECT_EQ(WEXITSTATUS(full), 1);
   EXPECT_EQ(test::ReadFile(errors),
             "tagwright-cli: cannot write the output: No space left on device\n");
 
-  // The pipeline's status is that of head; what counts is that nothing was said.
-  const int piped =
-      std::system(("bash -c \"" + cli + " 2>'" + errors + "' | head -c 10 >/dev/null\"").c_str());
+  // The pipeline's status is that of head; what counts is that head got its bytes and that
+  // nothing was said. The whole pipeline is one word for bash, so it is quoted once more.
+  const std::string pipeline =
+      cli + " 2>" + ShellWord(errors) + " | head -c 10 >" + ShellWord(taken);
+  const int piped = std::system(("bash -c " + ShellWord(pipeline)).c_str());
   EXPECT_EQ(piped, 0);
+  EXPECT_EQ(test::ReadFile(taken).size(), 10u);
   EXPECT_EQ(test::ReadFile(errors), "");
 }
 
